The automation tests leave several ownership promises unpinned. A VARIANT that carries an interface pointer is never copied or cleared, so a lost or extra reference would pass unnoticed. The string test says that clearing a copy leaves the source alone, but never looks at the source afterwards. For error objects, the help file, the help context and a source that has been set are never read back, and neither replacing a pending object nor clearing it with null is tried. Please cover these cases, because callers rely on them to avoid leaks and stale messages.

The automation layer is mostly about who owns what: a VARIANT owns its string or its reference, and a thread owns its pending error object. The header states these rules plainly. VariantCopy copies deeply, with a new BSTR or an added reference, VariantClear frees what the variant owns, and SetErrorInfo replaces the thread's object, with null clearing it. The tests should hold the implementation to those sentences, and at several points they stop just short of doing so.

The clearest case is the string copy. A comment there says that clearing the copy leaves the source's string untouched, yet the lines after it check only that the two pointers differ, that the copy's text is right, and that VariantClear answers S_OK and leaves the copy VT_EMPTY. Different pointers make the claim likely, but they do not observe it. Reading source.bstrVal straight after the copy is cleared turns the comment into a check, and "DecodeColorSpace" is the text it has to find.

The same test ends with a bare VariantClear(&source), whose result is ignored. That is the natural place to look at the source one last time, after every copy made from it, including the one that runs out of memory. I then want the clear itself to answer S_OK and leave VT_EMPTY, because the header promises that state and this is the variant that allocated the string in the first place.

Interface pointers need a test of their own. A wrong string copy tends to show up as wrong text, whereas a missing AddRef leaves the pointer correct and fails much later, in code unrelated to the copy. The only reliable way to see it is to count references.

I could use an object from CreateErrorInfo for this and read the value that AddRef or Release returns. That makes the test depend on the error object's own counting, and the header does not spell out what those return values mean. A small local object is more direct: CountedObject implements the three IUnknown functions and exposes refs as a plain member. It lives on the stack, so Release only decrements and never deletes, and the count can still be read after it reaches zero. Its QueryInterface refuses every request, since copying a variant has no reason to ask for another interface.

Here is how the counts run. The object starts with refs at 1, and the source variant takes over that reference. After VariantCopy, copy.punkVal is the same address and refs must be 2. Copying a VT_BOOL value over the copy has to drop its reference, so refs returns to 1, and clearing the source brings it to 0. Suppose VariantCopy duplicated the pointer without calling AddRef: refs would stay at 1 where the test expects 2. Suppose instead that it forgot to clear the destination: refs would still be 2 after the bool copy. The string checks on their own would notice neither mistake, because they never touch punkVal.

I overwrite the copy with a bool rather than calling VariantClear on it, because the header says that VariantCopy clears the destination first, and a destination holding a reference is where that matters. VariantClear still gets exercised on a VT_UNKNOWN value through the source at the end, so both ways of giving up a reference are covered.

For error objects, the existing test fills in the GUID and the description before handing the object to the thread. IErrorInfo also has GetHelpFile and GetHelpContext, and the ICreateErrorInfo object could set both fields, but the test never does. I set them beside the description and read them back beside the GUID, so one trip through the thread's slot covers them too. With "frame.hlp" and 12 as inputs, the present lines give the object no help fields at all. With the new checks, the same text and the value 12 must come back. A non-zero context matters here, because helpContext starts at 0 in the test and a getter that wrote nothing would otherwise go unnoticed.

GetSource needs more care. In that same test it is called on an object whose source is deliberately left unset, so setting a source there would destroy a useful case. I leave that case alone and put the source round trip in a separate test, where an object is created for a different purpose anyway.

That separate test deals with the slot itself. Two error objects are set one after the other, and GetErrorInfo must return the second. The next call must then answer S_FALSE, which shows that the first object was replaced rather than queued behind it. If the slot kept the first object, the pointer comparison with info[1] would fail; if it kept both, the S_FALSE check would fail. The source is set on the second object after it is already in the slot, which works because the slot holds a reference to that object and hands the same one back.

The last step sets the first object again and then passes null to SetErrorInfo. The header says that null clears the slot, so the call should answer S_OK and the following GetErrorInfo should answer S_FALSE. This matters to a component that succeeds after an earlier failure: without it, a caller could pick up a message that belongs to the earlier call. The test also leaves the slot empty when it passes, so it hands no pending object on to other tests on the same thread.

All of this stays in the test code and calls only functions that the platform headers already declare. I avoid expectations that the headers leave open, such as what a fresh object reports for fields nobody set. Where a string is read back from a getter, I assert that it is not null before building a std::u16string from it, so a missing value ends as a failed test rather than a crash. The checks that are there today all remain, and the bare clear at the end of the string test simply becomes a checked one.

@@ -12,6 +12,19 @@
 
 using kf::BStr;
 using kf::ComPtr;
+
+// Shows how many references are held on it. It lives on the stack of a test, so Release only counts
+// and never deletes.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 // Null is accepted throughout: allocating from null gives null, both length queries answer zero,
 // and freeing null does nothing.
@@ -75,6 +88,7 @@
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"DecodeColorSpace");
   EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(std::u16string(source.bstrVal), u"DecodeColorSpace");
   EXPECT_EQ(copy.vt, VT_EMPTY);
 
   // When duplicating the string fails, the destination is left empty rather than keeping its old
@@ -100,7 +114,36 @@
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(nullptr, &odd), E_POINTER);
   // Only the source still owns a string; the copy holds a bool by this point.
-  VariantClear(&source);
+  // None of the copies above, not even the one that ran out of memory, changed that string.
+  EXPECT_EQ(std::u16string(source.bstrVal), u"DecodeColorSpace");
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+}
+
+// A copied interface pointer is the same pointer with a reference of its own, which is dropped when
+// the variant is overwritten or cleared.
+TEST(Variant, InterfaceCopyHoldsItsOwnReference) {
+  CountedObject object;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;  // takes over the object's first reference
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  VARIANT flag;
+  VariantInit(&flag);
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(VariantCopy(&copy, &flag), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.refs, 0u);
 }
 
 // SetErrorInfo puts the object in the calling thread's slot, and GetErrorInfo hands it back and
@@ -111,6 +154,8 @@
   ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
   create->SetGUID(kInterface);
   create->SetDescription(const_cast<LPOLESTR>(u"Invalid argument."));
+  create->SetHelpFile(const_cast<LPOLESTR>(u"frame.hlp"));
+  create->SetHelpContext(12);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(info.QueryFrom(create.Get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
@@ -130,6 +175,13 @@
   GUID guid{};
   got->GetGUID(&guid);
   EXPECT_EQ(guid, kInterface);
+  BStr helpFile;
+  DWORD helpContext = 0;
+  EXPECT_EQ(got->GetHelpFile(helpFile.Out()), S_OK);
+  EXPECT_EQ(got->GetHelpContext(&helpContext), S_OK);
+  ASSERT_TRUE(helpFile);
+  EXPECT_EQ(std::u16string(helpFile.Get()), u"frame.hlp");
+  EXPECT_EQ(helpContext, 12u);
   BStr description, source;
   got->GetDescription(description.Out());
   got->GetSource(source.Out());
@@ -141,6 +193,32 @@
   // The reserved first argument must be zero; any other value gives E_INVALIDARG.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
+}
+
+// The slot holds one object: a later SetErrorInfo replaces the earlier object, and null empties it.
+TEST(ErrorInfo, LaterObjectReplacesAndNullClears) {
+  ComPtr<ICreateErrorInfo> create[2];
+  ComPtr<IErrorInfo> info[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CreateErrorInfo(create[i].Out()), S_OK);
+    ASSERT_EQ(info[i].QueryFrom(create[i].Get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info[i].Get()), S_OK);
+  }
+  create[1]->SetSource(const_cast<LPOLESTR>(u"Frame12"));
+
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+  EXPECT_EQ(got.Get(), info[1].Get());
+  BStr source;
+  got->GetSource(source.Out());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(std::u16string(source.Get()), u"Frame12");
+  // The replaced object is gone; it does not wait behind the later one.
+  EXPECT_EQ(GetErrorInfo(0, got.Out()), S_FALSE);
+
+  ASSERT_EQ(SetErrorInfo(0, info[0].Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, got.Out()), S_FALSE);
 }
 
 // The two literals hold the same text in each encoding; the last character lies above U+FFFF, so
